Choosing a tool window that is already open but minimized leaves it minimized, so the menu entry seems to do nothing. Showing the debug, info, comm, loader demo or script task manager window should bring it back on screen, maximized if it was maximized before.

Each of the five show functions ends with show() followed by raise(). For a closed or covered window that is enough. A minimized window, however, still counts as visible in Qt, so show() returns without doing anything, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. Because these windows are kept and reused, the minimized state survives from one call to the next. It also survives hiding: a window closed while minimized comes back minimized.

I clear that state just before show(), in a small helper in the anonymous namespace that all five functions call. Calling showNormal() instead would be shorter, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a maximized debug window would shrink whenever it is chosen again. Masking out only the minimized bit avoids that. Putting the fix in ShowToolWindow would miss callers that use ShowDebugWindow directly, which is part of the IAppShell interface. Doing it before show() matters for a hidden window, which then appears in its proper state at once.

Take a loader demo window whose windowState() is Qt::WindowMinimized. Today ShowLoaderDemo leaves that value as it is and the window stays in the task bar. With the helper, the state becomes Qt::WindowNoState and raise() then acts on a window that is on screen. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only Qt::WindowMaximized remains. A window that is not minimized skips setWindowState entirely, so it gets the same show() and raise() as now. I do not request keyboard focus, since the present code does not either.

A test can show the loader demo, call showMinimized() on the form that LoaderDemo() returns, call ShowLoaderDemo again, and check that isMinimized() is false and the pointer is unchanged. A second case should start from a maximized and minimized window and expect isMaximized() to hold afterwards. The two comments that say a repeated call only raises, or only shows and raises, the window need to mention restoring as well.

@@ -3,8 +3,8 @@
  * builds and shows the tool windows, the module tree windows and the server form for one main
  * form. SetMainForm must come before the rest, and CreateToolWindows after the main form's
  * creation, because it reaches the form's debug manager, object registry and script task manager.
- * Tool windows are made once and kept, so showing one again only raises it; CloseAll frees them in
- * an order set by what each still uses.
+ * Tool windows are made once and kept, so showing one again only restores and raises it; CloseAll
+ * frees them in an order set by what each still uses.
  */
 #include "ui/shell/QtShell.h"
 
@@ -32,6 +32,12 @@
 // Latin-1 maps each byte to one character, so no byte sequence is rejected.
 QString FromBytes(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// show() and raise() leave a minimized window minimized. Only that state is cleared, so a window
+// that was maximized before comes back maximized.
+void RestoreIfMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // The main form itself becomes visible only in SERVER mode; closing it closes
@@ -128,20 +134,23 @@
 void TQtShell::ShowDebugWindow() {
   // Before CreateToolWindows there is no debug window, and the call does nothing.
   if (!debugWindow_) return;
+  RestoreIfMinimized(*debugWindow_);
   debugWindow_->show();
   debugWindow_->raise();
 }
 
 void TQtShell::ShowInfoWindow() {
   if (!infoWindow_) return;
+  RestoreIfMinimized(*infoWindow_);
   infoWindow_->show();
   infoWindow_->raise();
 }
 
 void TQtShell::ShowCommWindow() {
   if (form_ == nullptr) return;
-  // Built on the first call and reused after that; later calls only show and raise it.
+  // Built on the first call and reused after that; later calls only restore, show and raise it.
   if (!commWindow_) commWindow_ = std::make_unique<TCommTestForm>(form_->CommPortManager());
+  RestoreIfMinimized(*commWindow_);
   commWindow_->show();
   commWindow_->raise();
 }
@@ -149,6 +158,7 @@
 void TQtShell::ShowLoaderDemo() {
   if (form_ == nullptr) return;
   if (!loaderDemo_) loaderDemo_ = std::make_unique<TLoaderDemoForm>(form_->DeviceManager());
+  RestoreIfMinimized(*loaderDemo_);
   loaderDemo_->show();
   loaderDemo_->raise();
 }
@@ -156,6 +166,7 @@
 void TQtShell::ShowScriptTaskManager() {
   if (form_ == nullptr) return;
   if (!scriptTaskWindow_) scriptTaskWindow_ = std::make_unique<TScrTaManForm>(form_->ScriptTaskManager());
+  RestoreIfMinimized(*scriptTaskWindow_);
   scriptTaskWindow_->show();
   scriptTaskWindow_->raise();
 }
